A menu item or other QAction in a scene can carry bindEnabled, bindHidden or bindValue, but connectScene ignores these properties on it without a word. The item keeps the state the scene gave it, so the controller has to update it by hand, while a button beside it follows its property. Let these three properties work on a QAction as they do on a button, including negation, transformers and defaults keys. bindValue should bind the checked state in both directions. As with widgets, a property that the controller lacks should then be a fatal fault.

connectObject reads each bind property of every object in the scene, but it acts only when the object casts to QWidget. A QAction is a QObject and not a QWidget, so control is null and the text is read and then dropped. The comment above the condition says as much: a bind property on a QAction is ignored. Nobody learns of it, because there is no fault and no message.

That is awkward because the `action` property is handled for every object, as the loop just above shows. A scene author who gives a QAction an `action` can reasonably expect `bindEnabled` to work there too. Instead the controller has to find the QAction and call setEnabled whenever the property changes, which is the kind of code that scene properties are meant to replace.

Take a QAction whose `bindEnabled` is "canRefresh", with a controller whose canRefresh is false. Under the present lines, text is "canRefresh", control is null, the condition is false and the action stays enabled as the scene made it. Under the new lines the object casts to QAction, the table marks Binding::Enabled as suitable for actions, and the action ends up disabled. When canRefresh becomes true and its NOTIFY signal fires, the action becomes enabled.

The obstacle is that bind and bindToDefaults both take a QWidget reference. One way around it is to write a second binding mechanism here that reads the controller's property, follows its NOTIFY signal and calls the setters of QAction. It would have to repeat negation, transformers and the user defaults, and the transformers are looked up by name on the other side of that interface. Two implementations of the same syntax would drift apart, so I do not want that.

Instead I give bind a widget that is never shown and that passes on whatever it receives. ActionStandIn derives from QCheckBox, so it has an enabled state, a visibility and a checked state, and it counts as a button for Binding::Value. The text still goes through connectBinding, so "!isBusy" and "defaults.showHidden" mean exactly what they mean on a widget.

Each kind needs its own way of passing the state on. For Enabled, the stand-in overrides changeEvent and copies isEnabled to the action on EnabledChange. For Hidden, it overrides setVisible, which setHidden, show and hide all go through. That override deliberately leaves out the base call: the stand-in has no parent, so really showing it would open a small window with a check box in it.

Value needs both directions. The stand-in's toggled signal drives QAction::setChecked, and the action's toggled signal leads back to the stand-in. On the way back I use click rather than setChecked, because click emits both toggled and clicked. I do not know which of the two the binding listens to, and a click is what it must handle for a real button. The comparison with isChecked stops the loop, since a change that came from the stand-in finds both states already equal.

For example, a checkable action has `bindValue` set to "defaults.showHidden", and the stored value is true. Today the action shows whatever check mark the scene holds, and choosing it stores nothing through the binding. With the stand-in, the action starts checked. When the user unchecks it, toggled carries false while the stand-in is still checked, so click runs, the stand-in becomes unchecked and the binding stores false.

The first value needs care. A new check box is enabled and unchecked, so if the bound value is true for Enabled or false for Value, the stand-in does not change and sends no event. An action that the scene made disabled would then stay disabled although its property says true. I therefore call applyState once after connectBinding, which copies the state whether it changed or not. Hidden does not need this, provided that bind calls the visibility setter without first comparing states, which I take to be the case but should confirm with a test.

I make one stand-in per bind property rather than one per action. With a shared one, a bound enabled state of false would also disable the check box that carries the value, and click does nothing on a disabled button. If other code enabled the action again, its check mark would no longer be stored. Separate stand-ins keep the kinds independent at the cost of a few small widgets.

Lifetime is the next question. A QWidget cannot be the child of a QAction, so StandInOwner, a plain QObject child of the action, holds the stand-in as a member. When the action is deleted, its owner and the stand-in go with it, and a binding ends when either of its objects does. The stand-in stays outside the scene's widget tree, so it takes no part in layout and does not inherit a disabled state from a parent. It also takes the action's objectName, so that a fault which describes the control probably still points to the right place in the scene.

The remaining three kinds stay as they are on a QAction. An action has no items, so the two selection bindings make no sense there. A title would need a notification when the text of a button changes, and QAbstractButton has no such signal. I record this in the table with a third field, suitsAction, instead of a separate condition, so the order of the bindings and their suitability are read in one place. A struct replaces std::pair, and the utility include goes with it.

Scene authors can notice two things. A QAction that already carries one of the three properties starts to obey it, which is the purpose. If that property names something the controller lacks, bind raises a fatal fault where the text used to be ignored, which matches how widgets behave. Widgets themselves still go to connectBinding with the same arguments and in the same order.

Tests should use a QAction under a root widget and check the first state for both bound values, starting from an action that the scene made disabled or checked. They should change the controller's property and see the action follow for enabled, hidden and value, then trigger a checkable action and read the property back. A negated source, a missing property and the deletion of the action before the controller deserve a case each. One more check is that no stand-in becomes visible when a hidden binding turns false.

@@ -3,7 +3,8 @@
  * connections to the controller. For each object, connectObject first fills a combo box's item
  * data from its tag or object lists and installs the Escape filter. It then connects the action
  * properties through methodFor and connectEvent, and finally hands each bind property to
- * connectBinding, which parses the text and calls bind or bindToDefaults. Item data is set before
+ * connectBinding, which parses the text and calls bind or bindToDefaults. Those need a widget, so a
+ * QAction is bound through an ActionStandIn, which is never shown. Item data is set before
  * the bindings so that a selection binding can find its item when it first shows its value. A name
  * the controller lacks ends in a fatal fault that describes the object.
  */
@@ -18,26 +19,33 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 
 #include <functional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+struct NamedBinding
+{
+    const char *property;
+    Binding binding;
+    bool suitsAction; // whether a QAction can be bound in this way, too
+};
+
 // The property each Binding kind is read from; an object's bindings are made in this order.
-constexpr std::pair<const char *, Binding> NamedBindings[] = {
-    {"bindValue", Binding::Value},
-    {"bindSelectedTag", Binding::SelectedTag},
-    {"bindSelectedObject", Binding::SelectedObject},
-    {"bindEnabled", Binding::Enabled},
-    {"bindHidden", Binding::Hidden},
-    {"bindTitle", Binding::Title},
+constexpr NamedBinding NamedBindings[] = {
+    {"bindValue", Binding::Value, true},
+    {"bindSelectedTag", Binding::SelectedTag, false},
+    {"bindSelectedObject", Binding::SelectedObject, false},
+    {"bindEnabled", Binding::Enabled, true},
+    {"bindHidden", Binding::Hidden, true},
+    {"bindTitle", Binding::Title, false},
 };
 
 /// Makes Escape close only the open list of a combo box: the toolkit would then also run the window's
@@ -63,6 +71,64 @@
         // Every other event passes through untouched.
         return isEscape;
     }
+};
+
+/// Takes one binding in place of an action, because only widgets can be bound, and passes the state it is
+/// given on to the action. Never shown.
+class ActionStandIn final : public QCheckBox
+{
+public:
+    ActionStandIn(QAction &action, Binding binding) : m_action(action), m_binding(binding)
+    {
+        // A fault that describes the bound control then names the action of the scene.
+        setObjectName(action.objectName());
+        if (binding != Binding::Value)
+            return;
+        connect(this, &QCheckBox::toggled, &action, &QAction::setChecked);
+        // A click, unlike setChecked, is an edit by the user to whoever observes the button. The
+        // states are equal already when the change came from the stand-in itself.
+        connect(&action, &QAction::toggled, this, [this](bool checked) {
+            if (checked != isChecked())
+                click();
+        });
+    }
+
+    /// Copies the bound state to the action; needed once after binding, because a first value that equals
+    /// the state of a new check box causes no event. A visibility is always passed on by setVisible.
+    void applyState()
+    {
+        if (m_binding == Binding::Enabled)
+            m_action.setEnabled(isEnabled());
+        else if (m_binding == Binding::Value)
+            m_action.setChecked(isChecked());
+    }
+
+    // The base is not called: without a parent, the stand-in would appear as a window.
+    void setVisible(bool visible) override { m_action.setVisible(visible); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            applyState();
+    }
+
+private:
+    QAction &m_action;
+    Binding m_binding;
+};
+
+/// Deletes a stand-in with its action, which cannot be the parent of a widget. A child of the action.
+class StandInOwner final : public QObject
+{
+public:
+    StandInOwner(QAction &action, Binding binding) : QObject(&action), m_standIn(action, binding) {}
+
+    ActionStandIn &standIn() { return m_standIn; }
+
+private:
+    ActionStandIn m_standIn;
 };
 
 QString describe(const QObject &object)
@@ -160,6 +226,15 @@
         bind(control, binding, controller, source, options);
 }
 
+void connectActionBinding(QAction &action, Binding binding, const QString &text, QObject &controller)
+{
+    // One stand-in for each binding, so that a bound enabled state cannot block the clicks that
+    // store a bound value.
+    auto *owner = new StandInOwner(action, binding); // a child of the action
+    connectBinding(owner->standIn(), binding, text, controller);
+    owner->standIn().applyState();
+}
+
 qlonglong tagFrom(const QString &text, const QComboBox &comboBox)
 {
     bool isInteger = false;
@@ -198,12 +273,17 @@
     for (const char *property : {"action", "doubleAction", "endEditingAction"})
         connectAction(object, property, controller);
     auto *control = qobject_cast<QWidget *>(&object);
-    for (const auto &[property, binding] : NamedBindings) {
+    auto *action = qobject_cast<QAction *>(&object);
+    for (const auto &[property, binding, suitsAction] : NamedBindings) {
         const QString text = object.property(property).toString();
-        // Bindings need a widget, so a bind property on a non-widget object such as a QAction is
-        // ignored.
-        if (control && !text.isEmpty())
+        if (text.isEmpty())
+            continue;
+        // A bind property that does not suit a QAction is ignored there, as is any bind property on
+        // an object that is neither a widget nor a QAction.
+        if (control)
             connectBinding(*control, binding, text, controller);
+        else if (action && suitsAction)
+            connectActionBinding(*action, binding, text, controller);
     }
 }
 } // namespace
